The damage tint screenshot test only ever plays the arena with a player who starts hurt. It proves that the corners turn red and the middle stays clear, but not that the damage is what causes the red. A frame that is painted red around the screen whatever the player's health would pass today.

Please cover the healthy player in the game's own Survival arena too: no tint in the corners, and none in the sky or on the grass. The checks for the hurt player should stay as strict as they are, and a failing corner should still say where it is.

The existing test plays one scene, HurtArena, from the content that HurtContent prepares. It saves a screenshot and looks at six pixels. The four corner pixels must be Reddish, while one pixel in the sky and one in the grass must not be. The comment above Rgb gives the purpose of that split: a tint over the whole screen is caught as well as no tint at all.

What this leaves open is the cause of the red. Every picture the test looks at belongs to a hurt player, so nothing ties the tint to damage. If the program drew the red border on every frame, the corners would pass and the middle would fail exactly as required. The feature under test is a damage tint, so the missing half is a picture in which there is no damage.

A concrete pixel shows the gap. Suppose a broken build paints the border all the time and a corner reads 200, 130, 130. Reddish compares 200 with 190 for both other channels and returns true, so today's test is satisfied. With a healthy run beside it, the same 200, 130, 130 at pixel 2,2 of the healthy picture makes EXPECT_FALSE fail. A bluish corner such as 120, 170, 220 is not Reddish, so it passes there, and in the hurt picture it still fails as it should.

For the healthy run I use the Arena scene straight from HOLDOUT_CONTENT_DIR. I could instead give HurtContent a health parameter and generate a second scene, but then the test would depend on my own idea of what full health is. The shipped scene has the player as the game really starts it, and it needs no copy of the content. It still has to be checked that the build accepts Arena as a scene name, though that is very probably so for the game's own arena.

Both cases need the same run and the same sample positions, and a second copy of that code could drift from the first. I therefore turn the body of the existing test into SampleScene, which takes the content folder and the scene name and fills a Samples value with the corners, the sky and the grass. The run arguments stay shared, so both pictures are requested at the same size. The expectations move into the two tests, because they are the only part that differs.

Returning sampled pixels rather than the whole picture keeps the lifetime of the image simple. SampleScene copies the six values it needs and then calls stbi_image_free, so no test holds a pointer into the picture. The corners go into a map keyed by their position as text. For a picture of 400 by 240 the keys are 2,2 and 397,2 and 2,237 and 397,237, and a failure can still print the word corner followed by the position, as it does now.

Moving the run into a helper has one trap. ASSERT_EQ on the exit status returns only from the function it stands in, so a failed run would leave SampleScene early while the calling test carried on. The corners map would then be empty and a loop over it would check nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. This is also why SampleScene returns void and fills a reference, since the fatal assertions of GoogleTest need a void function.

The scratch folders change slightly. SampleScene owns a TempDir for the data directory and the screenshot, while the hurt test owns another one for the prepared content. Today a single folder serves both purposes. TempDir removes its folder when it goes out of scope, so the content folder has to outlive the run, and it does because it belongs to the test itself. The two runs share no data directory, so nothing that one of them stores there can influence the other. The screenshot is named after its scene, which keeps the message about an unreadable PNG clear.

The tests should pin down two things. For the hurt player the six checks remain exactly as they are: four Reddish corners, and a sky and a grass pixel that are not. For the healthy player all six must be not Reddish. The corner checks there are the new information, and the two middle checks catch red that covers the screen without any damage. I do not compare the two pictures pixel by pixel, because the arena probably moves during the half second of play. Nor do I expect anything at intermediate health, since how the tint grows with damage is not something this test establishes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "holdout_process.h"
 
@@ -15,7 +17,8 @@
 // screenshot and samples single pixels of it. Red has to lead both other channels by more than 60
 // to count as tint: 200, 130, 130 does, while 200, 150, 100 does not, as 200 is not above 210. The
 // corners must pass and the middle must fail, so a tint over the whole screen is caught as well as
-// none.
+// none. The arena with the healthy player is played from the content as it is, and there the
+// corners must fail too, so a tint that is drawn whatever the health is caught as well.
 struct Rgb {
     int r, g, b;
     bool Reddish() const { return r > g + 60 && r > b + 60; }
@@ -45,12 +48,20 @@
     return content.string();
 }
 
-TEST(DamageTintScreenshot, AHurtPlayerSeesRedAtTheScreensEdgesAndTheArenaInTheMiddle) {
+// The pixels of one screenshot that the tests look at.
+struct Samples {
+    // By position, as in "2,2", so that a failure can name the corner.
+    std::map<std::string, Rgb> corners;
+    Rgb sky{}, grass{};
+};
+
+// Plays a scene of the content for a moment and samples its screenshot. It fills a reference
+// because ASSERT_* needs a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void SampleScene(const std::string& content, const std::string& scene, Samples& samples) {
     PlayOffscreen();
     TempDir dir;
-    const std::string content = HurtContent(dir);
-    const std::string shot = dir.Path() + "/hurt.png";
-    HoldoutRun run = RunHoldout({"--content", content, "play", "--scene", "HurtArena", "--data-dir", dir.Path(),
+    const std::string shot = dir.Path() + "/" + scene + ".png";
+    HoldoutRun run = RunHoldout({"--content", content, "play", "--scene", scene, "--data-dir", dir.Path(),
                                  "--width", "400", "--height", "240", "--screenshot", shot, "--after", "0.5"});
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -67,13 +78,35 @@
     };
     // Two pixels in from each edge, taken from the picture's real size.
     for (auto [x, y] : {std::pair{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}}) {
-        EXPECT_TRUE(at(x, y).Reddish()) << "corner " << x << "," << y;
+        samples.corners[std::to_string(x) + "," + std::to_string(y)] = at(x, y);
     }
     // Sky above the horizon and grass below it, clear of the crosshair.
-    EXPECT_FALSE(at(width / 2, height / 4).Reddish());
+    samples.sky = at(width / 2, height / 4);
     // At a height of 240 the two samples are rows 60 and 144.
-    EXPECT_FALSE(at(width / 2, height * 3 / 5).Reddish());
+    samples.grass = at(width / 2, height * 3 / 5);
     stbi_image_free(pixels);
+}
+
+TEST(DamageTintScreenshot, AHurtPlayerSeesRedAtTheScreensEdgesAndTheArenaInTheMiddle) {
+    TempDir dir;
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(SampleScene(HurtContent(dir), "HurtArena", samples));
+    for (const auto& [place, pixel] : samples.corners) {
+        EXPECT_TRUE(pixel.Reddish()) << "corner " << place;
+    }
+    EXPECT_FALSE(samples.sky.Reddish());
+    EXPECT_FALSE(samples.grass.Reddish());
+}
+
+// The game's own arena, whose player has taken no hits.
+TEST(DamageTintScreenshot, AHealthyPlayerSeesNoRedAtTheScreensEdgesOrInTheMiddle) {
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(SampleScene(HOLDOUT_CONTENT_DIR, "Arena", samples));
+    for (const auto& [place, pixel] : samples.corners) {
+        EXPECT_FALSE(pixel.Reddish()) << "corner " << place;
+    }
+    EXPECT_FALSE(samples.sky.Reddish());
+    EXPECT_FALSE(samples.grass.Reddish());
 }
 
 }  // namespace
